The number fields of the Synthesis Parameters dialog can only be changed by typing. Trying the next seed, or a slightly wider image, means retyping the number each time, because the arrow keys do nothing there. Let Up and Down change the number in these fields by one, and Page Up and Page Down by a larger amount that suits the field. A step must stay within a sensible range for its field, and an empty field stays empty. Typing and the checks on OK stay as they are. A tooltip on each field should mention the keys.

The dialog's number fields are plain QLineEdit controls, and a single-line edit has no use for Up, Down, Page Up or Page Down. The dialog already has an eventFilter, but it looks only at radio buttons that receive the focus. An arrow key pressed in Width or in the seed field therefore changes nothing, and the user has to select the number and type a new one.

That is awkward for this dialog in particular, because it is shown before every run and people use it to try variations. The seed is the clearest case: a neighbouring seed gives another variant of the same texture, so going from 1 to 2 should take one key. Sizes and the weights of the coherent search are also adjusted a little at a time.

The obvious alternative is to turn the edits into QSpinBox controls. I decide against it for three reasons. The rest of this code casts these controls to QLineEdit, and the class has public QLineEdit pointers that other code may use. A QSpinBox also holds a signed int, so it cannot show a seed up to 4294967295. Its arrow buttons would take room in fields that are only 28 to 48 dialog units wide as well. Handling the keys leaves the controls and the layout untouched.

The existing eventFilter is the right place, since it is already the dialog's hook for keyboard behaviour. It gets a branch for KeyPress on a QLineEdit, ahead of the radio button logic. The branch returns true only when StepByKey has dealt with the key. Any other key falls through to the edit exactly as it does now, and the FocusIn handling for radio buttons stays as it is.

Each field needs a range and a page size. The Advanced fields already have a table, kAdvancedBounds, with a minimum and a maximum per row, so a page column there is better than a second table that repeats the limits. The page sizes follow the ranges: 4 for the correction passes, which end at 16, and 8 for the fields that end at 64 and for the thread count. The two weights, occurrenceWeight and balanceWeight, are counted in sixteenths of the mean distance, so a page of 16 moves them by one whole mean distance.

The other six fields have no such table, so they get a small one, kMainSteppings. Width and Height take kMinimumSize and kMaximumSize, which are the limits their check uses. The seed goes from 0 to UINT32_MAX, which is why the limits in Stepping are 64-bit. The two pixel counts stop at INT32_MAX, because those values pass through a signed 32-bit integer when they are read back.

The percentage needs some thought, because its range in kMainSteppings is a limit for stepping and not a check. It goes from 1 to 100, since a share of the points above 100 percent has no meaning. I do not want to refuse a typed value that is accepted today, so typing 250 works as before and only the keys respect the 1 to 100 range.

This means that a field can hold a number outside its stepping range when a key is pressed. A plain clamp would be wrong here: Up on a percentage of 250 would lower it to 100. The rule is therefore that Up acts only below the maximum and Down only above the minimum, and the result is then clamped. With 250, Up leaves the number alone and Down gives 100. With a width of 10, Up gives 32 and Down leaves 10 in place.

Take a width of 256 as the ordinary example. Today Up and Page Up both leave "256" in the field. With the new handling Up gives "257", and Page Up, whose page is 64 for the two sizes, gives "320". Near the top, Page Up on 999990 gives 999999 rather than 1000054, a number that the range check would refuse.

The seed shows the other end of the integer range. A seed of 1 becomes 2 with Up, and 4294967295 stays as it is because it is already the maximum. The comparison with the maximum comes before the addition, so even a very long typed number that still fits in 64 bits cannot overflow on the way up.

An empty field, or a number too long for 64 bits, gives toLongLong nothing to start from. I leave such text alone and still consume the key. Filling in the minimum would be a guess, and the check on OK already deals with text that is not a valid number. Keys with Ctrl, Shift or Alt held are not steps and go on to the edit. The keypad's arrows may carry KeypadModifier, so that one modifier is allowed.

The new number goes in through selectAll and insert instead of setText. QLineEdit clears its undo history in setText, whereas insert records the replacement, so Ctrl+Z can take a step back. Selecting the number afterwards matches what a spin box does and lets the user type over it at once. The members of the dialog do not change on a step. They are read from the controls by the exchange, just as for typed text, so Cancel needs nothing new.

In the constructor I go through dialogTemplate.controls, ask SteppingOf for each id, and install the filter and a tooltip where there is an answer. That way the two tables alone decide which fields respond. The tooltip is needed because nothing else in the dialog hints at the keys. StepByKey finds its row through the object name, which BuildDialog sets to the control's id, so the filter needs no new member in the class.

A test should send real key clicks to the fields and read back their text. It should cover Up and Page Up on a width of 256, the stop at 999999, a width of 10 in both directions, and the seed at 4294967295. A percentage of 250 should stay with Up and drop to 100 with Down, and an empty field should stay empty. One Advanced field, such as the correction passes going from 14 to 16 with Page Up, shows that the page column is used. Finally, a digit key must still reach the edit.

@@ -7,6 +7,8 @@
  * way back. setVisible calls OnInitDialog just before the window appears, which stores the members
  * in given_ so that reject can restore them. accept reads the fields, then calls CheckRun for the
  * side length, the sample and memory, and puts the focus on the field that must change.
+ * eventFilter sends Tab to the chosen option of a radio group and lets the arrow and page keys
+ * step the number fields.
  */
 #include "synthesisui/synthesis_params_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -77,17 +80,20 @@
     std::uint32_t SynthesisSettings::*field;
     int min;
     int max;
+    // How far Page Up and Page Down move the edit. The two weights count sixteenths, so their
+    // page of 16 is one whole mean distance.
+    int page;
 };
 // Each row is checked after its exchange in DoDataExchange; only Largest piece has a minimum above
 // 0, so it takes 1 to 100.
 constexpr Bounds kAdvancedBounds[] = {
-    {kSimilar, &SynthesisSettings::coherenceSetSize, 0, 64},
-    {kCorrections, &SynthesisSettings::correctionPasses, 0, 16},
-    {kRandomTries, &SynthesisSettings::randomCandidates, 0, 64},
-    {kSpread, &SynthesisSettings::occurrenceWeight, 0, 1024},
-    {kMaxPiece, &SynthesisSettings::pieceLimitPercent, 1, 100},
-    {kBalance, &SynthesisSettings::balanceWeight, 0, 1024},
-    {kThreads, &SynthesisSettings::threadCount, 0, 256},
+    {kSimilar, &SynthesisSettings::coherenceSetSize, 0, 64, 8},
+    {kCorrections, &SynthesisSettings::correctionPasses, 0, 16, 4},
+    {kRandomTries, &SynthesisSettings::randomCandidates, 0, 64, 8},
+    {kSpread, &SynthesisSettings::occurrenceWeight, 0, 1024, 16},
+    {kMaxPiece, &SynthesisSettings::pieceLimitPercent, 1, 100, 10},
+    {kBalance, &SynthesisSettings::balanceWeight, 0, 1024, 16},
+    {kThreads, &SynthesisSettings::threadCount, 0, 256, 8},
 };
 
 // Dialog units the Advanced part adds below the rest when it is open.
@@ -101,6 +107,87 @@
 // Width and height are each held to 32 to 999999 by DoDataExchange.
 constexpr int kMinimumSize = 32;
 constexpr int kMaximumSize = 999999;
+
+// How the keys step a number field: Up and Down by 1, Page Up and Page Down by page, from min to
+// max. 64-bit limits, as the seed takes every unsigned 32-bit value.
+struct Stepping {
+    int id;
+    std::int64_t min;
+    std::int64_t max;
+    int page;
+};
+// The number fields outside the Advanced part. These limits hold for the keys only; what may be
+// typed is up to DoDataExchange.
+constexpr Stepping kMainSteppings[] = {
+    {kWidth, kMinimumSize, kMaximumSize, 64},
+    {kHeight, kMinimumSize, kMaximumSize, 64},
+    {kPercent, 1, 100, 10},
+    {kMinimumPixelCount, 0, INT32_MAX, 100},
+    {kPixelCount, 1, INT32_MAX, 100},
+    {kSeed, 0, UINT32_MAX, 10},
+};
+
+// The stepping of the control with the given id; none when it is not a number field.
+std::optional<Stepping> SteppingOf(int id) {
+    for (const Stepping& stepping : kMainSteppings) {
+        if (stepping.id == id) {
+            return stepping;
+        }
+    }
+    for (const Bounds& bounds : kAdvancedBounds) {
+        if (bounds.id == id) {
+            return Stepping{bounds.id, bounds.min, bounds.max, bounds.page};
+        }
+    }
+    return std::nullopt;
+}
+
+// Steps the number in edit when key is one of the four step keys. False for any other key, which
+// is then the edit's own.
+bool StepByKey(QLineEdit& edit, const QKeyEvent& key) {
+    // The arrows of the numeric keypad may carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    // BuildDialog names every control after its id.
+    const std::optional<Stepping> stepping = SteppingOf(edit.objectName().toInt());
+    if (!stepping) {
+        return false;
+    }
+    std::int64_t step = 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = stepping->page;
+            break;
+        case Qt::Key_PageDown:
+            step = -stepping->page;
+            break;
+        default:
+            return false;
+    }
+    bool isNumber = false;
+    const std::int64_t value = edit.text().toLongLong(&isNumber);
+    if (!isNumber) {
+        // Empty or far too long: there is nothing to step from.
+        return true;
+    }
+    // A typed number may lie outside the range: Up must not lower it, nor Down raise it.
+    if (step > 0 ? value < stepping->max : value > stepping->min) {
+        const std::int64_t stepped = std::clamp(value + step, stepping->min, stepping->max);
+        // insert, unlike setText, keeps the edit's undo history.
+        edit.selectAll();
+        edit.insert(QString::number(stepped));
+    }
+    edit.selectAll();
+    return true;
+}
 
 // The exchange works on 32-bit signed values; enum and unsigned fields go
 // through one, bit for bit.
@@ -232,6 +319,17 @@
         ->addItems({QStringLiteral("Auto"), QStringLiteral("Off"), QStringLiteral("Rows"),
                     QStringLiteral("Columns")});
 
+    // The arrow and page keys step every number field, through eventFilter.
+    for (const framework::ControlTemplate& control : dialogTemplate.controls) {
+        if (const std::optional<Stepping> stepping = SteppingOf(control.id)) {
+            QWidget* edit = framework::ControlById(*this, control.id);
+            edit->installEventFilter(this);
+            edit->setToolTip(
+                QStringLiteral("Up and Down change this by 1, Page Up and Page Down by %1.")
+                    .arg(stepping->page));
+        }
+    }
+
     // Tab stops once in a radio group, at its chosen option, as the arrows
     // then go through the others.
     for (int id : {kDisable, kPercentage, kFixedCount, kMetricL1, 1015, 1016}) {
@@ -298,6 +396,13 @@
 }
 
 bool CSynthesisParamsDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // A key that is not a step goes on to the edit.
+        if (edit != nullptr && StepByKey(*edit, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
     auto* radio = qobject_cast<QRadioButton*>(watched);
     // Only focus arriving on an unchecked radio matters; a checked one is already where Tab should
     // stop.
